When a kernel launch in an OpenCL test session fails, the exception says too little. `run` gives the kernel name and a bare number, not the OpenCL call that failed. If two arguments are rejected, that number can belong to neither. An unknown kernel name is not repeated in the message, and `localMemory` can blame the wrong query.

Failures in `run` and `localMemory` should name the kernel and the failing call, with the rejected argument's position and size, or the launch's grid sizes. Common OpenCL error numbers should come with their symbolic names. Failures must remain `std::runtime_error`, and successful calls must behave as before.

A session's error messages are mostly what a developer has to go on when a kernel test breaks, and today they lose information in several places. `check` formats a label, a space and the numeric code, so the quality of the message depends on the label each caller passes and on the reader knowing the OpenCL numbers by heart.

`run` is the weakest case. Setting the arguments, enqueueing the kernel and waiting in `clFinish` all share one `err`, and the last statement is `check(err, kernel)`. The message is therefore the kernel name and a number, whichever of the three calls failed. Some codes hint at the call, but one such as -5, `CL_OUT_OF_RESOURCES`, can come from the enqueue or from the wait.

The argument loop also has a real defect in how it combines codes. It uses `err |= clSetKernelArg(...)`, which does keep a failure non-zero, but OpenCL errors are negative integers and not flags. Suppose a kernel takes two buffers and a test passes an `int`, a buffer and one buffer too many. A conforming runtime returns -51 for argument 0, success for argument 1 and -49 for argument 2. The bitwise OR of -51 and -49 is -49, so the message reports only an invalid index and hides the wrong size at the front of the list. Worse, -50 combined with -51 also gives -49, a code that neither call returned.

I could keep the loop running and collect every failure in a list, but the first rejected argument is enough to act on, and later ones are often consequences of the same shift in the list. So the loop stores the code with plain assignment and breaks at the first failure. For the example above, the message ends in `clSetKernelArg (argument 0, 4 bytes) -51 (CL_INVALID_ARG_SIZE)`, assuming the usual 4-byte `int`. The index counts from 0, as the OpenCL call itself does, and the byte size helps separate a scalar from a buffer handle.

To report which call failed, `run` keeps a `step` string that is set when an argument fails, and before the enqueue and the wait. The alternative is to call `check` straight after each OpenCL call, but a throw there would skip `clReleaseKernel(k)`, because the kernel is a raw handle. Wrapping it in an owning type would also work, but it is a larger change than better messages need. With `step`, there is still one release followed by one `check`.

The launch step includes the global size, and the local size when `lx` is above 0. That is the same condition that decides whether `local` or a null pointer goes to the enqueue, so the message never mentions a local size that was not passed. Take `fl_k_composite` launched with a global size of 100 by 1 and a local size of 16 by 1. OpenCL 1.2 rejects this because 100 is not a multiple of 16. Today the message is `fl_k_composite -54`. The new one is `fl_k_composite: clEnqueueNDRangeKernel (global 100x1, local 16x1) -54 (CL_INVALID_WORK_GROUP_SIZE)`, which shows the mistake without opening the test.

Kernel creation has the opposite problem: the label names the call but not the kernel. A misspelled name in either `run` or `localMemory` gives `clCreateKernel -46`, and the misspelling is exactly what the reader needs. Both places now append the requested name, so asking for `fl_k_compsite` gives `clCreateKernel fl_k_compsite -46 (CL_INVALID_KERNEL_NAME)`. This matters for `localMemory` in particular, since a test that checks several kernels in a loop would otherwise not say which one was missing.

`localMemory` also mislabels one failure. It first asks the queue for its device through `clGetCommandQueueInfo`, then asks for the kernel's local memory, and reports either failure as `clGetKernelWorkGroupInfo`. A small `step` pointer starts at the first call's name and moves to the second only when the second is about to run. Here string literals are enough, so it can be a `const char*`. The kernel name follows in the final message, and the release still comes before the check.

The symbolic names belong in `check`, because every failure that goes through it benefits, including buffer creation, reads and writes. I use a short table of codes these calls can plausibly return, not the full set from the OpenCL header. A code missing from the table prints its number alone, as it does now, so an unusual or vendor-specific error still comes through. The number stays directly after the label, with the name in parentheses behind it.

One entry needs a literal. An ICD loader with no platform installed commonly returns -1001 from `clGetPlatformIDs`, and its constant lives in `CL/cl_ext.h`, not in `CL/cl.h`. Including the extension header for a single number seems excessive, so the table holds the value with a comment giving its source. The label parameter of `check` becomes `const std::string&`, which still accepts the plain literals other calls pass. Labels are now built on success too, but a few short strings are negligible next to creating and running a kernel.

What callers get on success does not change. Arguments still bind in list order from 0, a failed argument still prevents the launch, and `clFinish` still runs only after a successful enqueue. Stopping early leaves later arguments unset, which is harmless because that kernel object is released before `run` throws. The exception type remains `std::runtime_error`. Any test that compares a whole message would notice the longer text, so that still has to be checked, though matching exact numbers from a test helper seems unlikely.

A test for this should use a tiny program with a two-buffer kernel. It should pass an `int` first and an extra buffer last, then look for argument 0 and `CL_INVALID_ARG_SIZE` in the message. A second case should request an unknown kernel through both `run` and `localMemory` and expect its name in each message. A third can launch with a missing argument and expect `clEnqueueNDRangeKernel` with `CL_INVALID_KERNEL_ARGS`. A correct launch on the same session afterwards would confirm that a failure leaves it usable.

@@ -3,7 +3,7 @@
  * buffers the session keeps. The context, queue and program are made in that order, each from the
  * one before or beside it, and live as long as the session. A kernel object lives only within the
  * call that names it. Failures surface as std::runtime_error, most through check(), which puts the
- * OpenCL error number in the message.
+ * OpenCL error number in the message, with its name when kErrorNames has it.
  */
 #include "support/opencl_session.h"
 
@@ -14,8 +14,38 @@
 namespace fltest {
 namespace {
 
-void check(cl_int err, const char* what) {
-  if (err != CL_SUCCESS) throw std::runtime_error(std::string(what) + " " + std::to_string(err));
+struct ErrorName {
+  cl_int code;
+  const char* name;
+};
+
+// The errors a test is likely to meet; any other is reported by its number alone.
+constexpr ErrorName kErrorNames[] = {
+    {CL_DEVICE_NOT_FOUND, "CL_DEVICE_NOT_FOUND"},
+    {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+    {CL_INVALID_PROGRAM_EXECUTABLE, "CL_INVALID_PROGRAM_EXECUTABLE"},
+    {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME"},
+    {CL_INVALID_ARG_INDEX, "CL_INVALID_ARG_INDEX"},
+    {CL_INVALID_ARG_VALUE, "CL_INVALID_ARG_VALUE"},
+    {CL_INVALID_ARG_SIZE, "CL_INVALID_ARG_SIZE"},
+    {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+    {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+    {CL_INVALID_WORK_ITEM_SIZE, "CL_INVALID_WORK_ITEM_SIZE"},
+    {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"},
+    {CL_INVALID_GLOBAL_WORK_SIZE, "CL_INVALID_GLOBAL_WORK_SIZE"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},  // its constant is in CL/cl_ext.h, not CL/cl.h
+};
+
+void check(cl_int err, const std::string& what) {
+  if (err == CL_SUCCESS) return;
+  std::string message = what + " " + std::to_string(err);
+  for (const ErrorName& e : kErrorNames)
+    if (e.code == err) message += std::string(" (") + e.name + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,15 +101,19 @@
 size_t ClSession::localMemory(const char* kernel) {
   cl_int err = CL_SUCCESS;
   cl_kernel k = clCreateKernel(program_, kernel, &err);
-  check(err, "clCreateKernel");
+  check(err, std::string("clCreateKernel ") + kernel);
+  const char* step = "clGetCommandQueueInfo";
   cl_device_id device = nullptr;
   cl_ulong bytes = 0;
   // The session keeps no device handle, so the queue is asked for the one it was made with.
   err = clGetCommandQueueInfo(queue_, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
-  if (err == CL_SUCCESS) err = clGetKernelWorkGroupInfo(k, device, CL_KERNEL_LOCAL_MEM_SIZE, sizeof bytes, &bytes, nullptr);
+  if (err == CL_SUCCESS) {
+    step = "clGetKernelWorkGroupInfo";
+    err = clGetKernelWorkGroupInfo(k, device, CL_KERNEL_LOCAL_MEM_SIZE, sizeof bytes, &bytes, nullptr);
+  }
   // Released before the check, since a throw would otherwise skip the release.
   clReleaseKernel(k);
-  check(err, "clGetKernelWorkGroupInfo");
+  check(err, std::string(step) + " for " + kernel);
   return size_t(bytes);
 }
 
@@ -97,18 +131,33 @@
                     size_t ly) {
   cl_int err = CL_SUCCESS;
   cl_kernel k = clCreateKernel(program_, kernel, &err);
-  check(err, "clCreateKernel");
+  check(err, std::string("clCreateKernel ") + kernel);
+  std::string step;  // the call that `err` comes from, for the message
   cl_uint i = 0;
-  // Arguments bind by their place in the list, from 0. OR-ing the codes keeps a failure non-zero
-  // through later successes, and the launch is then skipped.
-  for (const ClArg& a : args) err |= clSetKernelArg(k, i++, a.size, a.value);
+  // Arguments bind by their place in the list, from 0. The first failure ends the loop with its
+  // own code in `err`, and the launch is then skipped.
+  for (const ClArg& a : args) {
+    err = clSetKernelArg(k, i, a.size, a.value);
+    if (err != CL_SUCCESS) {
+      step = "clSetKernelArg (argument " + std::to_string(i) + ", " + std::to_string(a.size) + " bytes)";
+      break;
+    }
+    ++i;
+  }
   // With lx at 0 the local size is passed as null, whatever ly holds.
   const size_t global[2] = {gx, gy}, local[2] = {lx, ly};
-  if (err == CL_SUCCESS)
+  if (err == CL_SUCCESS) {
+    step = "clEnqueueNDRangeKernel (global " + std::to_string(gx) + "x" + std::to_string(gy);
+    if (lx > 0) step += ", local " + std::to_string(lx) + "x" + std::to_string(ly);
+    step += ")";
     err = clEnqueueNDRangeKernel(queue_, k, 2, nullptr, global, lx > 0 ? local : nullptr, 0, nullptr, nullptr);
-  if (err == CL_SUCCESS) err = clFinish(queue_);
+  }
+  if (err == CL_SUCCESS) {
+    step = "clFinish";
+    err = clFinish(queue_);
+  }
   clReleaseKernel(k);
-  check(err, kernel);
+  check(err, std::string(kernel) + ": " + step);
 }
 
 }  // namespace fltest
